Collecting the form changes numbers that nobody touched. A real number is shown with at most 15 significant digits, and CollectDocument reads that text back into the document. A value such as 2200.0000000000005 therefore becomes 2200 as soon as the fields are collected, even if the user edited something else or nothing at all. A field that still shows the text of the value the document holds should leave that value exactly as it is. Text that differs must be read as it is today, with the same refusal messages, and a refusal must still change nothing.

CollectDocument copies the document, walks the bound controls, and writes what each control shows into the copy. For a number in a text field this means parsing the field's text and assigning the result, whatever the copy held before. Nothing asks whether the text is simply the one the program put there itself.

That matters because the text is lossy for real numbers. Fields are filled through numberText, which for a double calls NumberText::realText, and that function writes at most 15 significant digits. A double can need 17 digits to come back exactly, so showing a value and collecting it again is not an identity.

The example given in the number library is 2200.0000000000005, the next double above 2200. Today the field shows "2200", readNumber gives 2200, and the document ends up holding 2200. One third behaves the same way: it is shown as "0.333333333333333", and reading that text gives a slightly smaller double than the one that was held. In both cases the user may not have gone near the field.

The drop-downs already follow a better principle. When a non-editable drop-down has no current item, the code skips it, and its comment says that the value the drop-down could not show stays as it was. A text field that cannot show all the digits of its value is the same situation, so I want the text fields to follow the same principle.

The rule I choose is a comparison of texts. Before parsing, the collecting code works out the text that the held value would be shown as, and if the field contains exactly that text, the value is left alone. With 2200.0000000000005 held and "2200" in the field, the texts match and the double survives bit for bit. If the user types "2300" instead, the texts differ, the text is parsed, and the document gets 2300 as before.

One alternative is to show every digit with NumberText::exactText. That would put "2200.0000000000005" in front of the user, which changes what the window displays for such values. It would also write infinities and NaN as "inf" and "nan", which no reading accepts, so an untouched field could then be refused. The display is fine as it is; the fault lies in the trip back.

Another alternative is to parse first and ignore a result that agrees with the held value to 15 significant digits. That would also swallow a deliberate edit: someone who types 2200.0000000000005 over a held 2200 means the extra digits. Comparing the texts keeps that edit, because "2200.0000000000005" is not "2200". Remembering per field whether the user touched it would need extra state in the window, while the text and the held value already answer the question.

The comparison is only sound if it uses the same conversion as the display. At present the strings go through Latin1::toQString directly and the numbers through two numberText overloads, with casts to long long at the call sites. I fold these into one template, valueText, that picks the conversion by type. Both showValue functions and the collecting code call it for field text, so the two directions cannot drift apart.

The collecting code itself is hard to extend as it stands. One loop body handles choices, strings and numbers, sets a refusal variable from inside a std::visit lambda, and uses std::get on the member variant for drop-downs. I move the work for a single control into takeValue, which receives the control and a reference to the typed value. It returns what the control must hold when the text cannot be taken, and nothing otherwise. The loop then only visits the member and builds the message.

For that to work with every member type, reading and describing need a string case next to the number cases. So readNumber becomes readValue and returns the text itself for a string, and expectedNumber becomes expectedValue and gives "only characters a script can hold" for a string. The label, the shown text and the expected phrase still go into Messages::fieldNotTaken, so a 16-bit field containing "40000" is still refused with "a number from -32768 to 32767". The first refused control still ends the loop.

The all-or-nothing promise is unaffected. takeValue writes into collected, never into document, and a refusal returns before the final move. The held value that the text is compared with is the one copied from document at the start, which is exactly the value that should survive.

Some edges deserve a decision. Integers and strings are unaffected by the new comparison, because their shown text already reads back to the same value. Negative zero and non-finite values are both shown as "0"; today they turn into 0 on collecting, and from now on an untouched field keeps them. I accept that, since rewriting a value behind the user's back is the very fault being fixed. Someone who retypes "2200" over a held 2200.0000000000005 also keeps the held value, while "2200.0" is a different text and is read as exactly 2200.

There is a limit that comes with comparing against the current document. If a field is edited and collected successfully, the document holds the new number, and the hidden digits of the earlier one are gone from it. Putting the old text back afterwards reads that text as it stands. That is the same as today, and an untouched field never gets there. The Commands code calls CollectDocument and acts on a refusal, and neither the signature nor the meaning of the result changes for it.

A test should put 2200.0000000000005 into a real member, call ShowDocument and CollectDocument, and compare the doubles with ==, because QCOMPARE on doubles is approximate and would pass even with the loss. It should then type a different number into that field and check that it is taken. A third case should put a bad text in one field and check that the refusal names it and that the document still holds its old values. The drop-down with no current item is worth covering too, since its handling moves into takeValue with the same rule.

@@ -32,23 +32,26 @@
     NamedValues::Member member;
 };
 
-QString numberText(double value)
+// The text a field shows for a value. Collecting compares with the same text, so it can tell a
+// field that still shows its value.
+template<typename Value>
+QString valueText(const Value &value)
 {
-    return Latin1::toQString(NumberText::realText(value));
-}
-
-QString numberText(long long value)
-{
-    return Latin1::toQString(NumberText::intText(value));
+    if constexpr (std::is_same_v<Value, std::string>)
+        return Latin1::toQString(value);
+    else if constexpr (std::is_floating_point_v<Value>)
+        return Latin1::toQString(NumberText::realText(value));
+    else
+        return Latin1::toQString(NumberText::intText(value));
 }
 
 // The text a control shows for a value; drop-downs show an item instead (below).
 void showValue(QWidget *control, const std::string &value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control))
-        edit->setText(Latin1::toQString(value));
+        edit->setText(valueText(value));
     else if (auto *combo = qobject_cast<QComboBox *>(control); combo->isEditable())
-        combo->setEditText(Latin1::toQString(value));
+        combo->setEditText(valueText(value));
     else
         // An activation that is none of the items exactly shows no choice.
         combo->setCurrentIndex(combo->findText(Latin1::toQString(value), Qt::MatchExactly | Qt::MatchCaseSensitive));
@@ -58,10 +61,7 @@
 void showValue(QWidget *control, Number value)
 {
     if (auto *edit = qobject_cast<QLineEdit *>(control)) {
-        if constexpr (std::is_floating_point_v<Number>)
-            edit->setText(numberText(value));
-        else
-            edit->setText(numberText(static_cast<long long>(value)));
+        edit->setText(valueText(value));
         return;
     }
     // A drop-down of positions; a value beyond its items shows no choice.
@@ -69,25 +69,65 @@
     combo->setCurrentIndex(value >= 0 && value < combo->count() ? static_cast<int>(value) : -1);
 }
 
-template<typename Number>
-std::optional<Number> readNumber(std::string_view text)
+// The text a field or an editable drop-down holds now.
+QString textIn(const QWidget *control)
 {
-    if constexpr (std::is_same_v<Number, double>)
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    return combo ? combo->currentText() : qobject_cast<const QLineEdit *>(control)->text();
+}
+
+template<typename Value>
+std::optional<Value> readValue(std::string_view text)
+{
+    if constexpr (std::is_same_v<Value, std::string>)
+        return std::string(text);
+    else if constexpr (std::is_same_v<Value, double>)
         return NumberText::readReal(text);
-    else if constexpr (std::is_same_v<Number, std::int16_t>)
+    else if constexpr (std::is_same_v<Value, std::int16_t>)
         return NumberText::readInt16(text);
     else
         return NumberText::readInt32(text);
 }
 
-template<typename Number>
-QString expectedNumber()
+template<typename Value>
+QString expectedValue()
 {
-    if constexpr (std::is_same_v<Number, double>)
+    if constexpr (std::is_same_v<Value, std::string>)
+        return QStringLiteral("only characters a script can hold");
+    else if constexpr (std::is_same_v<Value, double>)
         return QStringLiteral("a number");
     else
-        return QStringLiteral("a number from ") + numberText(static_cast<long long>(std::numeric_limits<Number>::min()))
-               + QStringLiteral(" to ") + numberText(static_cast<long long>(std::numeric_limits<Number>::max()));
+        return QStringLiteral("a number from ") + valueText(std::numeric_limits<Value>::min())
+               + QStringLiteral(" to ") + valueText(std::numeric_limits<Value>::max());
+}
+
+// Takes what the control shows into the value. When the text shown is no such value, gives what
+// the control must hold and leaves the value as it was.
+template<typename Value>
+std::optional<QString> takeValue(const QWidget *control, Value &value)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(control);
+    if (combo && !combo->isEditable()) {
+        // No choice shown: the value the drop-down could not show stays as it was.
+        if (combo->currentIndex() < 0)
+            return std::nullopt;
+        if constexpr (std::is_same_v<Value, std::string>)
+            value = Latin1::toBytes(combo->currentText());
+        else
+            value = static_cast<Value>(combo->currentIndex());
+        return std::nullopt;
+    }
+
+    // Still the value's own text: reading it back could only lose digits the field does not show.
+    const QString text = textIn(control);
+    if (text == valueText(value))
+        return std::nullopt;
+
+    const std::optional<Value> read = readValue<Value>(Latin1::toBytes(text));
+    if (!read || !Latin1::fits(text))
+        return expectedValue<Value>();
+    value = *read;
+    return std::nullopt;
 }
 
 } // namespace
@@ -132,41 +172,11 @@
 {
     EditorDocument collected = document;
     for (const Binding &binding : bindings(*this)) {
-        QWidget *source = control(binding.control);
-        auto *combo = qobject_cast<QComboBox *>(source);
-        if (combo && !combo->isEditable()) {
-            // No choice shown: the value the drop-down could not show stays as it was.
-            if (combo->currentIndex() < 0)
-                continue;
-            if (auto *text = std::get_if<std::string KorvathWeapon::*>(&binding.member))
-                fieldOf(collected, *text) = Latin1::toBytes(combo->currentText());
-            else
-                fieldOf(collected, std::get<std::int16_t KorvathWeapon::*>(binding.member))
-                    = static_cast<std::int16_t>(combo->currentIndex());
-            continue;
-        }
-
-        const QString shown = combo ? combo->currentText() : qobject_cast<QLineEdit *>(source)->text();
-        std::optional<QString> refusal;
-        std::visit(
-            [&](auto member) {
-                using Value = std::remove_reference_t<decltype(fieldOf(collected, member))>;
-                if constexpr (std::is_same_v<Value, std::string>) {
-                    if (!Latin1::fits(shown))
-                        refusal = Messages::fieldNotTaken(fieldLabel(binding.control), shown,
-                                                          QStringLiteral("only characters a script can hold"));
-                    else
-                        fieldOf(collected, member) = Latin1::toBytes(shown);
-                } else if (const std::optional<Value> number = readNumber<Value>(Latin1::toBytes(shown));
-                           number && Latin1::fits(shown)) {
-                    fieldOf(collected, member) = *number;
-                } else {
-                    refusal = Messages::fieldNotTaken(fieldLabel(binding.control), shown, expectedNumber<Value>());
-                }
-            },
-            binding.member);
-        if (refusal)
-            return refusal;
+        const QWidget *source = control(binding.control);
+        const std::optional<QString> expected = std::visit(
+            [&](auto member) { return takeValue(source, fieldOf(collected, member)); }, binding.member);
+        if (expected)
+            return Messages::fieldNotTaken(fieldLabel(binding.control), textIn(source), *expected);
     }
     document = std::move(collected);
     return std::nullopt;
